Converting rows between 32-bit ARGB and X1R5G5B5, A1R5G5B5 or A4R4G4B4 still goes one texel at a time, even on SSE2 builds where R5G6B5 rows are handled eight texels at a time. Textures in these formats are decoded and encoded as whole surfaces, so they pay that cost on every texel. Please bring both directions for these three formats up to the same treatment as R5G6B5. The converted values must stay bit for bit what they are today at any row length, including the opaque alpha and set unused bit of X1R5G5B5. Builds without SSE2 must keep working.

The comment above FastFormulasMatchTables says that two conversions take eight texels at a time with SSE2, and those are the R5G6B5 ones. The other 16-bit formats have no such path. In DecodeRow, X1R5G5B5, A1R5G5B5 and A4R4G4B4 each run a plain loop that calls Load16 and an inline single-texel converter. In EncodeRow they run the mirror image, with ArgbTo1555 or ArgbTo4444 followed by Store16.

That split makes sense if only back buffers matter, since R5G6B5 is what Present works on. But the texture code decodes whole surfaces in whatever format the texture has, and the image loader encodes whole images into the requested format. A 1555 or 4444 texture of ordinary size therefore takes the slow route for every texel. For most of these conversions, each channel is a lookup in a byte table, which a compiler is unlikely to turn into vector code on its own.

The arithmetic needed is mostly there already. The existing check proves that x / 255 can be replaced by two adds and two shifts for the 5-bit and 6-bit narrowing, and that a multiply by 527, an add of 23 and a shift by 6 reproduce the 5-bit widening. The 1555 formats use 5-bit channels throughout, so they need nothing new for colour. The 4444 format needs the same division identity with a maximum of 15, and the one-bit alpha needs a rule of its own.

For alpha in A1R5G5B5, the scalar packer keeps only the top bit. Narrowing with a maximum of 1 gives the same answer: 128 becomes 255 / 255 = 1, and 127 becomes 254 / 255 = 0. So I can treat alpha as just another channel. This is a coincidence of the rounding constant 127, however, so I want it proved at compile time and not merely stated in a comment. The check gains both the 4-bit case and this one, the latter compared directly with v >> 7.

An alternative is to index the existing tables from vector code, but SSE2 has no gather instruction, so every lookup would still be scalar. Another is to decode through a 65536-entry table per format. That would add large constant data and cache pressure for a problem that arithmetic solves with a few instructions. Extending the formulas keeps a single rounding rule, with the compiler confirming that both forms agree.

I put the shared encoding work into a small template, NarrowChannel, which extracts one channel from eight texels and narrows it. The shift is a template parameter so that it is a compile-time constant for the intrinsic even in unoptimised builds. It loads the source vectors on each call, which looks wasteful, but an optimising build should merge the repeated loads because nothing is stored between them. I leave the R5G6B5 loops as they are: they are the Present path, and rewriting them on top of the new helper is a separate clean-up that this work does not depend on.

X1R5G5B5 and A1R5G5B5 differ only in the top bit, so a single pair of functions serves both, with a setBits argument. For X1R5G5B5 it is 0x8000. On decode it is OR-ed into the stored texel before conversion, which is what the present scalar case does. On encode it is OR-ed into the result. The present code forces alpha to 0xFF before packing instead, but since alpha contributes only bit 15 of the packed value, the two give the same word.

Take the stored word 0x4210, which has 16 in each colour field and a clear top bit. Under the present lines, A1R5G5B5 looks up from5[16], which is 132, and gives 0x00848484, while X1R5G5B5 gives 0xFF848484. Under the new lines each channel becomes (16 * 527 + 23) >> 6 = 8455 >> 6 = 132, and an arithmetic shift by 15 spreads the top bit into an alpha of 0, or of 0xFF once 0x8000 has been OR-ed in. The results are identical.

In the other direction, take 0x80FF8000. Today A1R5G5B5 stores a set top bit, red 31, green 16 and blue 0, which is 0xFE00. The vector path computes 4095 for green, and (4095 + 1 + 15) >> 8 = 16 gives the same field. With alpha 0x7F the word becomes 0x7E00 for A1R5G5B5 and stays 0xFE00 for X1R5G5B5. In A4R4G4B4, alpha and green are both 8 because (2047 + 1 + 7) >> 8 = 8, so the word is 0x8F80 on either path.

Decoding 4444 can avoid per-channel work. Masking the word with 0x0F0F isolates red and blue, each in its own byte, and the same mask after a shift by 4 isolates alpha and green. Multiplying such a lane by 17 widens both nibbles at once. The largest case, 0x0F0F * 17 = 0xFFFF, still fits in 16 bits, and no byte carries into its neighbour. Interleaving the two results byte by byte gives blue, green, red, alpha, which is the in-memory order of a little-endian ARGB texel. For 0x8F05 the lanes are 0xFF55 and 0x8800, and the texel is 0x88FF0055, exactly what the scalar multiplies by 17 produce.

Row length is the main edge case. Each vector loop runs only while i + 8 <= count, so it never reads or writes beyond the row, and the remaining texels go through the same inline converters as today. A count below 8 never enters the vector loop. With a count of 19, two passes cover 16 texels and the scalar loop takes the last 3. Because both paths produce the same bits, the seam cannot show. The unaligned load and store intrinsics keep odd row addresses valid, as the byte-wise Load16 and Store16 do now.

Without SSE2 the guarded blocks vanish and each function is just its scalar loop, so such a build does what it does now. The web build reaches these intrinsics through its own emmintrin.h on top of wasm SIMD. The new code uses ordinary integer shifts, multiplies, packs and unpacks, and I expect those to map across, though that build should be compiled to confirm it.

Three pieces of text become inaccurate and have to follow. The comment that speaks of two conversions over back buffers should cover the whole group of 16-bit row conversions, and the static_assert message should stop naming 565 alone. The comment on X1R5G5B5 in EncodeRow also has to describe setting the bit directly, since alpha is no longer forced first.

Tests should pin equality between the row functions and the inline single-texel converters. Decoding all 65536 stored words in each of the three formats covers every input on that side. Encoding should run every channel value from 0 to 255, with alpha 127 and 128 included. Both should be repeated for row lengths from 0 to about 20, with a guard value after the end of the destination and an odd byte address on the 16-bit side, so that the seam and the bounds are exercised. The existing round trip over 65536 texels should keep passing unchanged.

@@ -51,9 +51,10 @@
   p[1] = uint8_t(v >> 8);
 }
 
-// The two conversions that run over whole back buffers (Present, render-target reads). With
-// SSE2 they take eight texels at a time in 16-bit lanes, using identities that give exactly the
-// table results (checked at compile time below):
+// The row conversions of the 16-bit formats: R5G6B5 runs over whole back buffers (Present,
+// render-target reads), the 1555 and 4444 formats over whole textures. With SSE2 they take eight
+// texels at a time in 16-bit lanes, using identities that give exactly the scalar results
+// (checked at compile time below):
 //   x / 255 == (x + 1 + (x >> 8)) >> 8 for x < 65535, round(v*255/31) == (v*527 + 23) >> 6,
 //   round(v*255/63) == (v*259 + 33) >> 6. Every intermediate stays below 2^15.
 constexpr bool FastFormulasMatchTables() {
@@ -63,6 +64,9 @@
   for (uint32_t v = 0; v < 256; ++v) {
     const uint32_t x5 = v * 31 + 127, x6 = v * 63 + 127;
     if ((x5 + 1 + (x5 >> 8)) >> 8 != x5 / 255 || (x6 + 1 + (x6 >> 8)) >> 8 != x6 / 255) return false;
+    // Narrowing to a single bit must keep the top bit, as ArgbTo1555 does with alpha.
+    const uint32_t x4 = v * 15 + 127, x1 = v + 127;
+    if ((x4 + 1 + (x4 >> 8)) >> 8 != x4 / 255 || (x1 + 1 + (x1 >> 8)) >> 8 != v >> 7) return false;
   }
   // For example, 16 gives (8432 + 23) >> 6 = 132, the same as 4095 / 31.
   for (uint32_t v = 0; v < 32; ++v)
@@ -71,13 +75,30 @@
     if ((v * 259 + 33) >> 6 != (v * 255 + 31) / 63) return false;
   return true;
 }
-static_assert(FastFormulasMatchTables(), "fast 565 formulas must equal the rounding rules");
+static_assert(FastFormulasMatchTables(), "fast 16-bit formulas must equal the rounding rules");
 
 #if defined(__SSE2__)
 // Divides eight lanes by 255 without a division instruction: 4095 becomes (4095 + 1 + 15) >> 8 =
 // 16. The shifts are logical, so lanes count as unsigned.
 inline __m128i Div255Epi16(__m128i x) {
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+// Takes the channel at bit kShift of eight texels and narrows it to 0..maxValue, rounding as the
+// tables do. The mask leaves at most 255, so the signed pack never saturates.
+template <int kShift>
+inline __m128i NarrowChannel(const uint32_t* src, int16_t maxValue) {
+  const __m128i lowByte = _mm_set1_epi32(0xFF);
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4));
+  const __m128i v = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(a, kShift), lowByte),
+                                    _mm_and_si128(_mm_srli_epi32(b, kShift), lowByte));
+  return Div255Epi16(_mm_add_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(maxValue)), _mm_set1_epi16(127)));
+}
+
+// Widens eight 5-bit values to 8 bits: 16 gives 8455 >> 6 = 132.
+inline __m128i Widen5Epi16(__m128i v) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(527)), _mm_set1_epi16(23)), 6);
 }
 #endif
 
@@ -136,6 +157,74 @@
   }
 #endif
   for (; i < count; ++i) dst[i] = Rgb565ToArgb(Load16(src + 2 * i));
+}
+
+// In both 1555 functions `setBits` is OR-ed into each 16-bit texel: 0x8000 for X1R5G5B5, whose
+// unused bit reads as opaque and is stored as 1, and 0 for A1R5G5B5.
+void Encode1555Row(const uint32_t* src, uint8_t* dst, uint32_t count, uint16_t setBits) {
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i set = _mm_set1_epi16(int16_t(setBits));
+  for (; i + 8 <= count; i += 8) {
+    const __m128i ar = _mm_or_si128(_mm_slli_epi16(NarrowChannel<24>(src + i, 1), 15),
+                                    _mm_slli_epi16(NarrowChannel<16>(src + i, 31), 10));
+    const __m128i gb = _mm_or_si128(_mm_slli_epi16(NarrowChannel<8>(src + i, 31), 5),
+                                    NarrowChannel<0>(src + i, 31));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_or_si128(_mm_or_si128(ar, gb), set));
+  }
+#endif
+  for (; i < count; ++i) Store16(dst + 2 * i, uint16_t(ArgbTo1555(src[i]) | setBits));
+}
+
+void Decode1555Row(const uint8_t* src, uint32_t* dst, uint32_t count, uint16_t setBits) {
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i set = _mm_set1_epi16(int16_t(setBits));
+  const __m128i low5 = _mm_set1_epi16(31);
+  for (; i + 8 <= count; i += 8) {
+    const __m128i v = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i)), set);
+    // The arithmetic shift copies the top bit over the whole lane, so alpha is 0xFF or 0.
+    const __m128i a = _mm_and_si128(_mm_srai_epi16(v, 15), _mm_set1_epi16(int16_t(0xFF00)));
+    const __m128i ar = _mm_or_si128(a, Widen5Epi16(_mm_and_si128(_mm_srli_epi16(v, 10), low5)));
+    const __m128i g = Widen5Epi16(_mm_and_si128(_mm_srli_epi16(v, 5), low5));
+    const __m128i gb = _mm_or_si128(_mm_slli_epi16(g, 8), Widen5Epi16(_mm_and_si128(v, low5)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi16(gb, ar));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), _mm_unpackhi_epi16(gb, ar));
+  }
+#endif
+  for (; i < count; ++i) dst[i] = Argb1555ToArgb(uint16_t(Load16(src + 2 * i) | setBits));
+}
+
+void Encode4444Row(const uint32_t* src, uint8_t* dst, uint32_t count) {
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= count; i += 8) {
+    const __m128i ar = _mm_or_si128(_mm_slli_epi16(NarrowChannel<24>(src + i, 15), 12),
+                                    _mm_slli_epi16(NarrowChannel<16>(src + i, 15), 8));
+    const __m128i gb = _mm_or_si128(_mm_slli_epi16(NarrowChannel<8>(src + i, 15), 4),
+                                    NarrowChannel<0>(src + i, 15));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_or_si128(ar, gb));
+  }
+#endif
+  for (; i < count; ++i) Store16(dst + 2 * i, ArgbTo4444(src[i]));
+}
+
+void Decode4444Row(const uint8_t* src, uint32_t* dst, uint32_t count) {
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i nibbles = _mm_set1_epi16(0x0F0F);
+  const __m128i times17 = _mm_set1_epi16(17);
+  for (; i + 8 <= count; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+    // Each byte holds one nibble, so one multiplication widens two channels without a carry
+    // between them: 0x0F0F * 17 = 0xFFFF. Interleaving the bytes gives the order B, G, R, A.
+    const __m128i rb = _mm_mullo_epi16(_mm_and_si128(v, nibbles), times17);
+    const __m128i ag = _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(v, 4), nibbles), times17);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(rb, ag));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), _mm_unpackhi_epi8(rb, ag));
+  }
+#endif
+  for (; i < count; ++i) dst[i] = Argb4444ToArgb(Load16(src + 2 * i));
 }
 
 // ---- DXT blocks ----
@@ -327,13 +416,13 @@
     case kFmtX1R5G5B5:
       // Setting the unused top bit makes the shared 1555 decoder return alpha 0xFF whatever the
       // stored bit was.
-      for (uint32_t i = 0; i < count; ++i) dst[i] = Argb1555ToArgb(Load16(src + 2 * i) | 0x8000u);
+      Decode1555Row(src, dst, count, 0x8000);
       return true;
     case kFmtA1R5G5B5:
-      for (uint32_t i = 0; i < count; ++i) dst[i] = Argb1555ToArgb(Load16(src + 2 * i));
+      Decode1555Row(src, dst, count, 0);
       return true;
     case kFmtA4R4G4B4:
-      for (uint32_t i = 0; i < count; ++i) dst[i] = Argb4444ToArgb(Load16(src + 2 * i));
+      Decode4444Row(src, dst, count);
       return true;
     case kFmtL8:
       // The multiplication repeats the grey byte in all three channels: 0x80 becomes 0x808080.
@@ -369,15 +458,15 @@
       Encode565Row(src, dst, count);
       return true;
     case kFmtX1R5G5B5:
-      // Forcing alpha to 0xFF makes the packer store the unused bit as 1.
-      for (uint32_t i = 0; i < count; ++i) Store16(dst + 2 * i, ArgbTo1555(src[i] | 0xFF000000u));
+      // The unused bit is stored as 1 whatever the alpha of the texel.
+      Encode1555Row(src, dst, count, 0x8000);
       return true;
     case kFmtA1R5G5B5:
       // Only the top bit of alpha survives: 128 and above are stored as 1, 127 and below as 0.
-      for (uint32_t i = 0; i < count; ++i) Store16(dst + 2 * i, ArgbTo1555(src[i]));
+      Encode1555Row(src, dst, count, 0);
       return true;
     case kFmtA4R4G4B4:
-      for (uint32_t i = 0; i < count; ++i) Store16(dst + 2 * i, ArgbTo4444(src[i]));
+      Encode4444Row(src, dst, count);
       return true;
     case kFmtL8:
       for (uint32_t i = 0; i < count; ++i) dst[i] = ArgbToL8(src[i]);
